On Windows, opening one of the key store's databases can report success for a connection that is not usable. A damaged file is accepted and kept for later callers, and so is a write-protected file opened for writing. Setup failures go unnoticed, which can leave foreign keys off. A file that the account may not read gives a general "cannot open" error.

Opening should fail at once, with an error that fits the cause, and a failed attempt should not be remembered. A read should not create a missing file. Relaxed syncing should apply only where write-ahead logging is really in force.

`Database::Open` treats a successful `sqlite3_open_v2` as proof that the database is usable, and that is the root of the problem. SQLite opens the file lazily: the call obtains a handle but does not examine the contents. Whatever is wrong inside the file only appears with the first statement that reads it. In the present code that is the pragma string, and the result of its `sqlite3_exec` is discarded.

Suppose the user's database file holds a few kilobytes of plain text. Today `sqlite3_open_v2` returns `SQLITE_OK`, `PRAGMA journal_mode=WAL` fails with `SQLITE_NOTADB`, nobody looks at that result, and `Open` returns a `Database` with `error` still at `ERROR_SUCCESS`. The connection also goes into `g_connections`, so every later `Open` for that scope and path receives the same broken handle. The process keeps the file open as well, which probably stops anyone from replacing it with a good copy.

The single pragma string has a second weakness. `sqlite3_exec` stops at the first statement that fails, and `PRAGMA foreign_keys=ON` comes last in both variants. If the journal mode cannot be changed, for instance because another process holds a lock for longer than the ten-second busy timeout, foreign keys stay off for the life of the connection. The journal mode is a preference about concurrency, while foreign keys protect the data, so the second must not depend on the first.

There is also a case where the pragma fails without an error. `PRAGMA journal_mode=WAL` answers with a row that names the mode now in force, and on a file system that cannot support a write-ahead log that row may still name the old mode. The present string then goes on to `PRAGMA synchronous=NORMAL`. That setting is a good match for a write-ahead log, but with a rollback journal it weakens protection against power loss. I want to read the answer and relax syncing only when it is `wal`.

So I split the setup into steps with different standards. `ConfigureConnection` sets the busy timeout, turns foreign keys on, and runs a small query on `sqlite_master`, which forces SQLite to read the header and the schema. A failure in either statement fails the open. The journal mode comes afterwards and stays best effort, as it is today, because a database in its previous mode still works correctly.

With the text file from before, the new code turns foreign keys on, gets `SQLITE_NOTADB` from the query, closes the handle and returns `nullptr` with the code that `ErrorFromSqlite` assigns to that result. Nothing is cached, so once the file has been replaced the next call simply tries again. I considered `PRAGMA integrity_check`, but it walks the entire database on every first open, which is too much work here. The schema query does not find damage deeper in the tables, and it does not claim to.

The next gap is write access. When SQLite is asked for a read-write handle and the system refuses, it retries read only and still returns `SQLITE_OK`. A write-protected user database opened with `forWrite` true therefore yields a connection on which no change can succeed. The contract in `Database.h` says that `forWrite` fails with `ERROR_ACCESS_DENIED` in that situation. `sqlite3_db_readonly` reports what SQLite really obtained, so `Open` can check it and return that error itself.

The same check matters for the cache. A connection first opened read only is handed to a later writer unchanged, even if the file has become writable in the meantime. With the new condition, a writer skips a cached read-only connection and opens the file again. If that gives a writable handle, it takes the old one's place in the map; if not, the old one stays for readers. Readers continue to receive whatever is cached.

Replacing a map entry is safe for existing holders, because `Open` returns a `std::shared_ptr` and the old `Database` lives until its last user releases it. The new object starts with no schemas recorded, but the callers in the key store and the registry run `EnsureSchema` after opening. One side effect is that two connections to one file can coexist for a while. SQLite's own file locks arbitrate between them, just as they do between processes.

The error for an unreadable file needs attention too. If an ordinary account opens the machine's private key file, SQLite returns `SQLITE_CANTOPEN`, and `ErrorFromSqlite` can only turn that into its general code. The header promises `ERROR_ACCESS_DENIED`, and callers that distinguish "not there" from "not yours" probably rely on it. `sqlite3_system_errno` returns the Win32 error behind the failed open, which here is 5, so the new code returns `ERROR_ACCESS_DENIED`.

I keep that translation in a separate `ErrorFromOpen` instead of changing `ErrorFromSqlite`. The latter takes a bare result code and is called from the key store and the registry, where there is no connection to question. I also pass on only three system codes: access denied, file not found and path not found. Any other cause keeps the present mapping, so callers do not suddenly meet Win32 codes they have never handled.

The open flags need a small correction for the same reason. Today a writable scope always gets `SQLITE_OPEN_CREATE`, even for a read. If the file disappears between the existence check and the open, the read creates an empty database. Passing the flag only when `forWrite` is true makes such a read fail with `ERROR_FILE_NOT_FOUND`, which is also what a read of a missing file returns a few lines earlier.

There is a cost in timing. The schema query can wait for the busy timeout while another process holds an exclusive lock, and it does so under `g_connectionsMutex`. The journal pragma can already wait in that place for writable connections, so this is new only for read-only ones. When the wait runs out, `Open` fails with the busy error and caches nothing, where a caller would previously have met the lock at its first statement.

Tests should pin down the outcomes rather than the steps. A text file in place of the user's database must make `Open` fail with `ERROR_BAD_FORMAT`, and must open normally once it is replaced, without `ResetConnectionsForTesting`. A write-protected database must open for reading, refuse `forWrite` with `ERROR_ACCESS_DENIED`, and accept it after the attribute is cleared. On a healthy user database, `PRAGMA foreign_keys` should answer 1 and `PRAGMA journal_mode` should answer `wal`.

@@ -6,6 +6,8 @@
 // account only (the machine's: administrators and SYSTEM, read for users;
 // the machine's key file: administrators and SYSTEM only). The Windows-side helpers that know these folders are in
 // windows/Platform.cpp.
+// A connection is cached only after its file has been read successfully, so a
+// failed Open leaves nothing behind and the next one tries again.
 #include "store/Database.h"
 
 #include <sqlite3.h>
@@ -31,6 +33,42 @@
 
 std::mutex g_connectionsMutex;
 std::map<std::pair<Scope, std::string>, std::shared_ptr<Database>> g_connections;
+
+// Whether SQLite holds the file read only: it was asked to, or the file
+// refused write access and SQLite fell back without an error.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Runs a journal_mode pragma and returns the mode in force afterwards, which
+// need not be the one asked for; empty when the pragma failed.
+std::string SetJournalMode(sqlite3* db, const char* pragma) {
+    std::string mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK) return mode;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK) mode.clear();
+    return mode;
+}
+
+// Applies the connection's settings and reads the schema once, because
+// sqlite3_open_v2 does not look into the file. Returns a SQLite result.
+int ConfigureConnection(sqlite3* db, bool machine) {
+    sqlite3_busy_timeout(db, 10000);
+    int rc = sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK || IsReadOnly(db)) return rc;
+    // As on the other platforms: the user's database keeps a write-ahead log;
+    // the machine's a rollback journal, which read-only readers can use. A
+    // database that stays in another mode still works, with full syncing.
+    if (machine) {
+        SetJournalMode(db, "PRAGMA journal_mode=DELETE;");
+    } else if (SetJournalMode(db, "PRAGMA journal_mode=WAL;") == "wal") {
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -74,6 +112,37 @@
     }
 }
 
+namespace {
+
+// The error of a failed sqlite3_open_v2. SQLite has one code for every file
+// that it cannot open; the system's tells a forbidden file from a missing one.
+DWORD ErrorFromOpen(sqlite3* db, int rc) {
+    if (db && (rc & 0xFF) == SQLITE_CANTOPEN) {
+        const DWORD systemError = static_cast<DWORD>(sqlite3_system_errno(db));
+        if (systemError == ERROR_ACCESS_DENIED || systemError == ERROR_FILE_NOT_FOUND ||
+            systemError == ERROR_PATH_NOT_FOUND)
+            return systemError;
+    }
+    return ErrorFromSqlite(rc);
+}
+
+// Opens and configures a connection; nullptr with the error when either fails.
+sqlite3* OpenConnection(const std::string& path, int flags, bool machine, DWORD& error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        error = ErrorFromOpen(db, rc);
+    } else {
+        rc = ConfigureConnection(db, machine);
+        error = ErrorFromSqlite(rc);
+    }
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Database> Database::Open(Scope scope, bool forWrite, DWORD& error) {
     error = ERROR_SUCCESS;
     const bool machine = scope != Scope::User;
@@ -90,7 +159,9 @@
     std::lock_guard<std::mutex> guard(g_connectionsMutex);
     auto key = std::make_pair(scope, path);
     auto found = g_connections.find(key);
-    if (found != g_connections.end()) return found->second;
+    // A writer does not take over a read-only connection: the file may have
+    // become writable since, so it is opened again.
+    if (found != g_connections.end() && !(forWrite && IsReadOnly(found->second->Handle()))) return found->second;
     const bool exists = TesseraCspPathExists(path.c_str());
     if (!exists) {
         if (!forWrite) {
@@ -100,28 +171,27 @@
         error = TesseraCspMakeDirectory(directory.c_str(), machine);
         if (error != ERROR_SUCCESS) return nullptr;
     }
-    // A machine store that this account may not change is read only.
-    const bool writable = !machine || MachineScopeWritable();
-    const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_FULLMUTEX;
+    // A machine store that this account may not change is read only. A read
+    // does not create the file, even if it has gone since the check above.
+    int flags = SQLITE_OPEN_FULLMUTEX;
+    if (machine && !MachineScopeWritable()) {
+        flags |= SQLITE_OPEN_READONLY;
+    } else {
+        flags |= SQLITE_OPEN_READWRITE;
+        if (forWrite) flags |= SQLITE_OPEN_CREATE;
+    }
     // The machine's key file is made empty first, with its own access.
     if (!exists && scope == Scope::MachineKeys) {
         error = TesseraCspCreateRestrictedFile(path.c_str());
         if (error != ERROR_SUCCESS) return nullptr;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        error = ErrorFromSqlite(rc);
+    sqlite3* db = OpenConnection(path, flags, machine, error);
+    if (!db) return nullptr;
+    if (forWrite && IsReadOnly(db)) {
         sqlite3_close(db);
+        error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
-    // As on the other platforms: the user's database keeps a write-ahead log;
-    // the machine's a rollback journal, which read-only readers can use.
-    const char* pragmas = machine ? "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;"
-                                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
-    if (writable) sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
     std::shared_ptr<Database> database(new Database(scope, db));
     g_connections[key] = database;
     return database;
